Several viewer model tests pass even when the behaviour they name is broken. The stored recent list is only counted after loading, the shared ledger is only read after the first window has written again, and goToPage without a document is judged before queued work runs. The two scale tests do not show that a notification was pending. Page numbers around the last page and scales outside the view's limits are not tried, and the clamped page is not looked up in the ledger. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault in these tests is that they look at the wrong moment or at too little. Each passes with the program as it stands, but each would also pass with a plausible defect in exactly the behaviour its comment promises. I want to correct the logic of the checks and leave what the program is expected to do as it is.

The check on loading the recent list is the simplest case. The comment says that loading does not rewrite the store, but the only evidence is that the decoded list has 12 entries. If loading wrote the list back with changed display names or in another order, the count would still be 12. A write that is queued while the model is created would not even have happened by then.

I therefore let queued work run and then compare the stored bytes with `RecentPDFDocument::encodeList(twelve)`, the encoding of the same twelve entries. With the present check, a store whose entry "3" has become "three" gives 12 and passes. With the byte comparison it fails. Comparing bytes is stricter than comparing decoded lists, and that suits the claim, because a store that is not rewritten keeps its exact content. The count of 12 stays as well.

The ledger shared by two windows has a subtler hole. The first window goes to page 4, the second to page 6, and then the first goes to page 2, and only after that is the ledger read. Suppose the second window's write replaced the whole ledger with its own entry, so that it held only b at index 5. The first window's last write then adds a at index 1, and the final ledger holds both entries. The loss has repaired itself before the test looks.

The right place for a check is between the second window's move and the first window's next one. There the ledger must hold exactly two entries, a at index 3 and b at index 5. In the failing scenario above the size is 1 instead of 2, so the test stops there. I also check that the first model still has index 3 after the second one has moved, and that the second still has index 5 at the end, because the windows share the ledger and not the page they show.

I considered swapping the order of the moves so that the second window writes last. That only exchanges which direction of loss is covered, while reading the ledger twice covers both. Each model made by the harness keeps a reading-positions book of its own unless one is supplied, so this really does exercise two writers on one store.

For `goToPage` the rows jump from 4 straight to 99 on a five-page file. The values where a clamp usually goes wrong are the last page itself and the one just past it, so I add 5 and 6, which must both give index 4. I add 2, giving index 1, as another ordinary page below the starting point. I leave 3 out on purpose, because the test moves to index 2 before each row and page 3 would then be no visible change.

The call without a document is followed at once by a comparison of `pageIndex()` with 0. If a faulty `goToPage` queued a page change, that comparison would run before the change arrived, and the document opened next would probably hide it. I keep the immediate comparison and repeat it after `QCoreApplication::processEvents()`. I also check that the page count is still 0 and that nothing is stored under the reading key, since there is no document whose position could be recorded.

At the end of the same test, model and view are compared with `expectedIndex`, but not the ledger. A defect that recorded the requested number instead of the clamped one would go unnoticed: for 99 the model shows 4 while the ledger could hold 98. Reading the ledger there pins the stored index to 4, and for -3 it pins it to 0 and not to the 2 left from the preliminary move. Reading it straight after the page index has settled assumes that the position is recorded together with the page change, which the ledger tests already rely on.

The scale test claims that the view's signal is handled in a later turn of the event loop. Its evidence is that `zoomPercentage()` is still 100 right after `setScaleFactor`. That would also be true if the view had not emitted anything yet, in which case the model could be handling the signal directly. `PdfView` documents `scaleChanged()` as emitted synchronously after every change, so a `QSignalSpy` on it can separate the two cases. If the spy has a signal and the percentage is still 100, the handling is really pending.

The rows of that test stop at the minimum of 0.1, where clamping and plain acceptance look the same. The fresh view has limits of 0.1 and 8, and `setScaleFactor` is documented to clamp into them. So 0.05 must give 10 percent and 20 must give 800 percent, and 8 itself also gives 800. If clamping were lost, 0.05 would give 5 and 20 would give 2000. I also compare the view's own `scaleFactor()` with the bounded input, so that a failure tells whether the view or the model's tracking is at fault.

The test for a destroyed model depends most on something actually being queued. At present it sets scale 3, destroys the model and calls `processEvents()`. If no notification were pending, nothing would be delivered and the test would succeed without having tried anything. Before the reset I now require the signal to have been emitted and the percentage to be still 100.

That shows the notification is pending, but not that the event loop gets as far as delivering it. For this I use a second model that stays alive and is given the same scale after the first one. Its change is queued behind that of the destroyed model, so once its percentage reaches 300 the loop has passed the point where the first notification was due. I wait for 300 with `QTRY_COMPARE`, because the test should not fix how many turns the delivery takes.

I avoid requiring an exact number of `scaleChanged()` signals, because the tests only need at least one and a count would tie them to how the view lays itself out. No new include is needed, since `QSignalSpy` comes with `QtTest`. All expected values follow from the documented limits, from one-based page numbers and from the positions the tests set themselves, so these checks should hold for the program as it is.

@@ -69,8 +69,13 @@
     // Only the first ten in stored order are kept, entries 0 to 9; entries 10 and 11 are dropped
     // from the model but not from the store.
     QCOMPARE(model->recentDocuments(), twelve.mid(0, 10));
-    // Loading does not rewrite the store.
-    QCOMPARE(RecentPDFDocument::decodeList(*h.suite->data(ViewerHarness::recentKey()))->size(), 12);
+    // Loading does not rewrite the store: even after queued work has run it holds the very bytes it
+    // was seeded with, not merely as many entries.
+    QCoreApplication::processEvents();
+    const QByteArray seeded = *RecentPDFDocument::encodeList(twelve);
+    const QByteArray stored = *h.suite->data(ViewerHarness::recentKey());
+    QCOMPARE(stored, seeded);
+    QCOMPARE(RecentPDFDocument::decodeList(stored)->size(), 12);
 
     // A payload that is not a valid encoded list must leave a new model with an empty list rather
     // than failing.
@@ -112,8 +117,20 @@
     QTRY_COMPARE(first->pageIndex(), 3);
     second->goToPage(6);
     QTRY_COMPARE(second->pageIndex(), 5);
+
+    // Read now, before the first window moves again: its next write puts a's entry back, so a loss
+    // through the second window's write would no longer show in the ledger read at the end.
+    const auto between = ReadingPositionLedger::decode(*h.suite->data(ViewerHarness::readingKey()));
+    QVERIFY(between);
+    QCOMPARE(between->pageIndexByPath.size(), 2);
+    QCOMPARE(between->pageIndex(a), std::optional<qint64>(3));
+    QCOMPARE(between->pageIndex(b), std::optional<qint64>(5));
+    // The windows share the ledger, not the page they show.
+    QCOMPARE(first->pageIndex(), 3);
+
     first->goToPage(2);
     QTRY_COMPARE(first->pageIndex(), 1);
+    QCOMPARE(second->pageIndex(), 5);
 
     const auto ledger = ReadingPositionLedger::decode(*h.suite->data(ViewerHarness::readingKey()));
     QVERIFY(ledger);
@@ -127,12 +144,15 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("expectedIndex");
     // number is the one-based page passed to goToPage and expectedIndex the zero-based result on a
-    // five-page file: 0 and negatives clamp to index 0, 4 gives index 3, and 99 clamps to the last
-    // index, 4.
+    // five-page file: 0 and negatives clamp to index 0, 1 to 5 give the index one below, and 6 and
+    // 99 clamp to the last index, 4. Page 3 has no row, because the test starts each row from it.
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("-3") << -3 << 0;
     QTest::newRow("1") << 1 << 0;
+    QTest::newRow("2") << 2 << 1;
     QTest::newRow("4") << 4 << 3;
+    QTest::newRow("last") << 5 << 4;
+    QTest::newRow("one past the last") << 6 << 4;
     QTest::newRow("beyond") << 99 << 4;
 }
 
@@ -144,8 +164,14 @@
     QVERIFY(PdfFixtures::writeTextPages(path, 5));
     auto model = h.makeModel();
 
-    model->goToPage(number); // without a document: nothing
+    // Without a document: nothing, neither at once nor after queued work has run, and no position
+    // is stored.
+    model->goToPage(number);
     QCOMPARE(model->pageIndex(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(model->pageIndex(), 0);
+    QCOMPARE(model->pageCount(), 0);
+    QVERIFY(!h.suite->data(ViewerHarness::readingKey()));
 
     QVERIFY(ViewerHarness::openAndWait(*model, path));
     // Moving to index 2 first makes a clamp to index 0 a visible change rather than the starting
@@ -157,6 +183,10 @@
     // The view's own current page must agree with the model, proving the clamped page reached the
     // view and not only the model's number.
     QCOMPARE(model->pdfView()->document()->indexForPage(model->pdfView()->currentPage()), expectedIndex);
+    // The ledger holds the clamped index too, not the number asked for or the earlier index 2.
+    const auto ledger = ReadingPositionLedger::decode(*h.suite->data(ViewerHarness::readingKey()));
+    QVERIFY(ledger);
+    QCOMPARE(ledger->pageIndex(path), std::optional<qint64>(expectedIndex));
 }
 
 void TestViewerModel::scaleIsTrackedInALaterStep_data() {
@@ -168,6 +198,10 @@
     QTest::newRow("0.254") << 0.254 << 25;
     QTest::newRow("2") << 2.0 << 200;
     QTest::newRow("0.1") << 0.1 << 10;
+    QTest::newRow("maximum") << 8.0 << 800;
+    // The view clamps these into its limits, and the percentage is that of the clamped scale.
+    QTest::newRow("below minimum") << 0.05 << 10;
+    QTest::newRow("above maximum") << 20.0 << 800;
 }
 
 void TestViewerModel::scaleIsTrackedInALaterStep() {
@@ -175,9 +209,14 @@
     QFETCH(int, percentage);
     ViewerHarness h;
     auto model = h.makeModel();
-    model->pdfView()->setAutoScales(false);
-    model->pdfView()->setScaleFactor(scale);
-    // The view's signal is handled in a later turn of the event loop, not inside it.
+    BlueprintPDFView* view = model->pdfView();
+    view->setAutoScales(false);
+    QSignalSpy scaleChanges(view, &BlueprintPDFView::scaleChanged);
+    view->setScaleFactor(scale);
+    // The view has its new scale and has sent its signal by now…
+    QCOMPARE(view->scaleFactor(), qBound(view->minScaleFactor(), scale, view->maxScaleFactor()));
+    QVERIFY(!scaleChanges.isEmpty());
+    // …but the signal is handled in a later turn of the event loop, not inside it.
     QCOMPARE(model->zoomPercentage(), 100);
     QTRY_COMPARE(model->zoomPercentage(), percentage);
 }
@@ -189,12 +228,25 @@
     // with the model.
     QPointer<BlueprintPDFView> view = model->pdfView();
     model->pdfView()->setAutoScales(false);
-    model->pdfView()->setScaleFactor(3.0); // handling is queued…
-    model.reset();                         // …and the model (with its view) is gone first
+    // A second model outlives the first and gets the same change after it, so its notification is
+    // queued behind the one whose receiver goes away.
+    auto survivor = h.makeModel();
+    survivor->pdfView()->setAutoScales(false);
+
+    QSignalSpy scaleChanges(model->pdfView(), &BlueprintPDFView::scaleChanged);
+    model->pdfView()->setScaleFactor(3.0);
+    // The signal is out but not handled yet, so there is a notification to outlive the model.
+    QVERIFY(!scaleChanges.isEmpty());
+    QCOMPARE(model->zoomPercentage(), 100);
+    survivor->pdfView()->setScaleFactor(3.0);
+
+    model.reset(); // the model (with its view) is gone before the handling
     QVERIFY(view.isNull());
-    // Delivers the queued scale notification after its receiver is gone; the slot succeeds if this
-    // returns without touching the destroyed model.
+    // Runs the event loop past the queued scale notification after its receiver is gone; this must
+    // return without touching the destroyed model.
     QCoreApplication::processEvents();
+    // The later notification has arrived, so the earlier one's turn is over.
+    QTRY_COMPARE(survivor->zoomPercentage(), 300);
 }
 
 QTEST_MAIN(TestViewerModel)
